The lifecycle tests never check that the phone's signals reach the application. The probe application ignores background, foreground, low-memory and battery notifications, so one that is lost, repeated, reordered or delivered on the wrong thread would go unnoticed there. Please cover this delivery: signals arrive once each, in the order posted, on the event thread even when another thread posts them, and every battery level arrives as the matching level. A signal posted while a preview frame is being handled must wait until that callback has returned. What the existing tests expect must stay as it is.

ProbeApp is the small application that these tests use to write down what the platform tells it. Around its destructor I see it record "app:term" when it is asked to end and "app:deleted" when it is destroyed, and it keeps a public pointer to its form. It has no override for OnForeground, OnBackground, OnLowMemory or OnBatteryLevelChanged. Osp::App::Application gives all four an empty default body, so a signal that reaches the probe leaves no trace.

The tests that do involve signals run the real application through Harness, and they look at effects. BackgroundStopsAndForegroundRestartsThePreviewInEveryState can notice a missing background signal, because the camera state would differ. LowMemoryBatteryAndScreenEventsChangeNothing, going by its name, asserts that nothing changes, and such an assertion also holds when the low-memory and battery signals never arrive. The delivery itself therefore needs a check of its own.

The device interface states the contract plainly: the life-cycle signals are each delivered on the event thread, in order, to the handler. I want to pin that contract at the far end, in the application callbacks, because that is where a platform mistake would hurt. The probe is the right place for it, since the real application reacts to signals but offers no record of which ones it was given.

The simplest idea is to push the signals into g_events next to "app:term" and the others. I decide against it. That list describes a whole life from start to deletion and is compared as a whole, so a foreground notice that the platform might give during start-up would break comparisons that have nothing to do with signals. Instead the probe gets its own list, signals, with signalThreads beside it for the thread of each callback, in the same way as ProbeForm already keeps threads for its frames.

The four overrides all go through one helper, Hear, which appends the name and the calling thread's id. The battery callback also stores its argument in levels as an Osp::System::BatteryLevel. Keeping the enum value rather than formatting it into the text lets a test compare typed values, and it keeps the signal names free of numbers whose meaning a reader would have to look up.

The one-at-a-time rule needs a little more. ProbeForm sets inFrame during OnCameraPreviewed and clears it at the end, so Hear can see whether a signal cuts into a frame and mark it with ":nested". That alone proves little, because nothing posts a signal at such a moment. I therefore give the form an optional onFrame function, called after the thread id is stored and before inFrame goes back to false. When no test sets it, the callback does what it does today.

Hear checks that form is not null before it reads inFrame. The pointer starts as nullptr, and I do not want the probe to crash if the platform ever sends a notice before the form exists. For the same reason the delivery tests first call RunFor(0) and then clear signals, or levels in the battery test, so that whatever the start may have delivered does not count against the signals under test.

For the basic case, take a background, a foreground, a low-memory and a low-battery signal posted in that order. With the present probe all four run empty bodies and there is nothing to compare. With the new one, signals is still empty right after posting, because posting only queues. After RunFor(0) it holds "background", "foreground", "lowmemory", "battery". Another second of device time must leave it at those four entries, which rules out a repeat. The run's events are compared with the usual whole-life list as well, so the signals are shown not to disturb the ending.

For the battery, the device and the application use two separate enums, device::BatteryLevel and Osp::System::BatteryLevel. The platform probably converts by value, which works only while both list their members in the same order. The test posts Full, High, Low, Critical and Empty and expects BATTERY_FULL through BATTERY_EMPTY in the same sequence. If someone reorders either enum without minding the conversion, this test names the mismatch directly.

For threads, the test posts from a std::thread and joins it before time moves on. The join makes the outcome deterministic under the virtual clock: at that point everything is queued and nothing has run, so signals must still be empty. After RunFor(0) the three signals must be there in posted order, and every id in signalThreads must equal the id of the driver's thread, which is the event thread. Device::PostSignal presumably hands the signal to the event loop, whose Post is documented as callable from any thread.

For the frame case, onFrame posts one low-memory signal in each preview callback. Before posting, it checks that the number of signals heard equals the number posted by earlier frames. On the first frame both are 0, and on the second both are 1, so each signal has to arrive before the next frame. At the default fifteen frames a second, one second of device time gives 15 posts, and signals must then hold 15 plain "lowmemory" entries. A synchronous delivery would fail at that last comparison: the entry would read "lowmemory:nested".

The last frame of that second deserves a thought, because it falls right at the end of the interval. EventLoop::RunUntil promises that every event due by the end time has run, and the signal is posted for the current time, so it is still delivered inside the same RunFor. The onFrame function captures references to locals of the driver, so I set it back to nullptr before the driver returns, in case a frame should come during the ending.

I leave some neighbouring questions alone. I do not test two background signals in a row, because whether the platform passes on a repeat is not something the interface promises. I also do not assert what happens to low memory while the application is in the background, and in the thread test I post it before the background signal for that reason. An expectation there would be a guess about behaviour rather than a check of it.

The test that posts during frames goes after the one about frames coming one at a time, since it extends the same rule to signals. The other three stand before LowMemoryBatteryAndScreenEventsChangeNothing, so a reader first sees that the signals arrive and then that the real application leaves its state alone. The comment at the top of the tests gains a sentence on signals, and the functional header comes in for std::function. Nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // The application's life on the device: the form is built before anything reaches it,
 // background and foreground pause and resume the preview in any state, and every way
-// of ending reaches the application and its form.
+// of ending reaches the application and its form. The phone's signals reach the
+// application one at a time, in the order posted, on the event thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,9 @@
         // Kept per frame so a test can compare every delivery thread with the thread that drives
         // the device.
         threads.push_back(std::this_thread::get_id());
+        if (onFrame) {
+            onFrame();
+        }
         inFrame = false;
     }
     void OnCameraCaptured(ByteBuffer&, result) override {}
@@ -63,6 +68,8 @@
     int frames = 0;
     bool inFrame = false;
     std::vector<std::thread::id> threads;
+    // When a test sets it, called in every preview callback while inFrame is still set.
+    std::function<void()> onFrame;
 };
 
 // Create is the factory handed to Application::Execute. The destructor writes the last entry of
@@ -87,8 +94,29 @@
         g_events->push_back("app:term");
         return true;
     }
+    void OnForeground() override { Hear("foreground"); }
+    void OnBackground() override { Hear("background"); }
+    void OnLowMemory() override { Hear("lowmemory"); }
+    void OnBatteryLevelChanged(Osp::System::BatteryLevel level) override
+    {
+        levels.push_back(level);
+        Hear("battery");
+    }
     ~ProbeApp() override { g_events->push_back("app:deleted"); }
     ProbeForm* form = nullptr;
+    // The phone's signals, kept apart from g_events so that they never mix with the entries of a
+    // whole life. A signal that cuts into a preview callback is written with ":nested".
+    std::vector<std::string> signals;
+    std::vector<std::thread::id> signalThreads;
+    std::vector<Osp::System::BatteryLevel> levels;
+
+private:
+    void Hear(const std::string& signal)
+    {
+        const bool nested = form != nullptr && form->inFrame;
+        signals.push_back(nested ? signal + ":nested" : signal);
+        signalThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Members are built in declaration order: the log capture, then the event list, then the device.
@@ -214,6 +242,28 @@
     }
 }
 
+TEST(Lifecycle, ASignalPostedDuringAPreviewFrameWaitsForTheFrameToEnd)
+{
+    int posted = 0;
+    ProbeRun run([&](device::Device& d) {
+        auto* probe = static_cast<ProbeApp*>(Application::GetInstance());
+        d.RunFor(0);
+        probe->signals.clear();
+        probe->form->onFrame = [&] {
+            // Only the signals posted by earlier frames have arrived.
+            EXPECT_EQ(static_cast<int>(probe->signals.size()), posted);
+            d.PostLowMemory();
+            posted++;
+        };
+        d.RunFor(device::kMicrosPerSecond);
+        probe->form->onFrame = nullptr;
+        // One for each frame, and none marked as nested.
+        EXPECT_EQ(probe->signals, std::vector<std::string>(15, "lowmemory"));
+    });
+    EXPECT_EQ(run.Execute(), E_SUCCESS);
+    EXPECT_EQ(posted, 15);
+}
+
 TEST(Lifecycle, BackgroundStopsAndForegroundRestartsThePreviewInEveryState)
 {
     Harness h;
@@ -261,6 +311,71 @@
     EXPECT_GT(ui::ControlAccess::Background(panel)->generation, before);
 }
 
+TEST(Lifecycle, SignalsReachTheApplicationOnceEachInThePostedOrder)
+{
+    ProbeRun run([](device::Device& d) {
+        auto* probe = static_cast<ProbeApp*>(Application::GetInstance());
+        // Whatever the start itself delivered does not count here.
+        d.RunFor(0);
+        probe->signals.clear();
+        d.PostBackground();
+        d.PostForeground();
+        d.PostLowMemory();
+        d.PostBatteryLevel(device::BatteryLevel::Low);
+        EXPECT_TRUE(probe->signals.empty()) << "posting only queues a signal";
+        d.RunFor(0);
+        const std::vector<std::string> expected = {"background", "foreground", "lowmemory", "battery"};
+        EXPECT_EQ(probe->signals, expected);
+        d.RunFor(device::kMicrosPerSecond);
+        EXPECT_EQ(probe->signals, expected) << "a signal was repeated";
+    });
+    EXPECT_EQ(run.Execute(), E_SUCCESS);
+    EXPECT_EQ(run.events, kWholeLife);
+}
+
+TEST(Lifecycle, EveryBatteryLevelArrivesAsTheMatchingLevel)
+{
+    ProbeRun run([](device::Device& d) {
+        auto* probe = static_cast<ProbeApp*>(Application::GetInstance());
+        d.RunFor(0);
+        probe->levels.clear();
+        for (auto level : {device::BatteryLevel::Full, device::BatteryLevel::High, device::BatteryLevel::Low,
+                           device::BatteryLevel::Critical, device::BatteryLevel::Empty}) {
+            d.PostBatteryLevel(level);
+        }
+        d.RunFor(0);
+        const std::vector<Osp::System::BatteryLevel> expected = {
+            Osp::System::BATTERY_FULL, Osp::System::BATTERY_HIGH, Osp::System::BATTERY_LOW,
+            Osp::System::BATTERY_CRITICAL, Osp::System::BATTERY_EMPTY};
+        EXPECT_EQ(probe->levels, expected);
+    });
+    EXPECT_EQ(run.Execute(), E_SUCCESS);
+}
+
+TEST(Lifecycle, SignalsFromAnotherThreadAreDeliveredOnTheEventThread)
+{
+    ProbeRun run([](device::Device& d) {
+        auto* probe = static_cast<ProbeApp*>(Application::GetInstance());
+        d.RunFor(0);
+        probe->signals.clear();
+        std::thread poster([&d] {
+            d.PostLowMemory();
+            d.PostBackground();
+            d.PostForeground();
+        });
+        // Joined before time moves on, so all three are queued and none has run.
+        poster.join();
+        EXPECT_TRUE(probe->signals.empty());
+        d.RunFor(0);
+        const std::vector<std::string> expected = {"lowmemory", "background", "foreground"};
+        EXPECT_EQ(probe->signals, expected);
+        for (auto id : probe->signalThreads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    });
+    EXPECT_EQ(run.Execute(), E_SUCCESS);
+}
+
 TEST(Lifecycle, LowMemoryBatteryAndScreenEventsChangeNothing)
 {
     Harness h;
